The test that saves splice image 2 through the command line does not cover what its name promises. An older file is replaced only when the splicer counts the head in the size. That older file is always shorter than the JPEG, so a leftover tail would go unnoticed. The request sent for the image is checked for the first run alone. For both ways of counting the size, the test should cover saving with no older file, over a shorter one and over a longer one, and should check the image request of every run.

The loop in ImageSavesTheJpegByteIdenticalReplacingAnOldFile runs twice, with sizeCountsHead false and then true, and the older file is planted only if fs::exists(saved) already holds. On the first pass nothing has been saved yet, so the condition is false and the program writes into an empty place. On the second pass the file from the first pass is there, gets overwritten with "an older, shorter file", and is then replaced. What each pass tests therefore depends on what the previous one left behind. Replacing is never tried with the plain size, and a fresh save is never tried with the size that counts the head.

The second weakness is the length of the planted text. It is 22 bytes, far less than any real JPEG. Suppose the save wrote the new bytes over the old file in place without truncating it. With a 22-byte old file the JPEG covers everything, ReadFileBytes equals the JPEG and the present test passes. If the old file is the JPEG followed by "the tail of an older, longer file", the same faulty save leaves 33 extra bytes at the end and the comparison fails. Only a longer old file can show that mistake, so a case with one is needed.

The third weakness is the check on the request. It stands after the loop and reads ReceivedFrames().at(3). ReceivedFrames returns every intact frame received so far, and both passes talk to the same splicer, so index 3 always belongs to the first pass. The request sent when sizeCountsHead is true is never looked at. Computing a second index would mean assuming how many frames one whole run sends, which these lines do not establish. I prefer to call RestartSplicer at the top of each pass, because the fixture offers it for exactly this: a fresh splicer with every command installed again. Index 3 then means the same thing in every pass, and the existing check can move inside the loop unchanged.

For the cases I want a small table rather than a second loop nested in the first. Each row states the size convention and the older file, if any, and carries a text for SCOPED_TRACE, so a failure names its combination directly. Two conventions times three starting states make six rows. The absence of an older file is a std::nullopt, which keeps it distinct from a file that exists but is empty.

Each pass has to set up its own starting state instead of inheriting one. Where a row has an older file, workDir.Write puts it there; that helper also creates the folders, so the order of the rows does not matter. It takes a path relative to the working folder, so I keep that part of the path separately and build saved from it. Where a row has none, fs::remove(saved) clears whatever the previous pass saved, and it simply returns false on the very first pass, when nothing is there. An ASSERT_EQ on fs::exists(saved) before the run confirms that the state matches the row.

The order inside a pass matters in one respect. RestartSplicer installs the default commands again, so InstallImageCommands with this row's options has to come after it, otherwise the head would never be counted. The run itself needs no change, since Run takes the port from the current splicer each time.

The existing checks all stay: exit status 0, empty error output, the printed path, identical bytes and a single file in the folder. They now apply to six combinations, with the request "87 71 02 01 20 FB" checked in each. The price is four more runs of the program, which I accept because the splicer is unpaced. Since Write replaces the only std::ofstream here, the fstream include gives way to optional for the table and iterator for std::distance, which the test already uses.

@@ -2,7 +2,8 @@
 // saved JPEG. Their failures are tested with those of the other commands.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "images/image_catalogue.h"
 #include "images/image_files.h"
@@ -38,27 +39,50 @@
 }
 
 TEST_F(ImageCliTest, ImageSavesTheJpegByteIdenticalReplacingAnOldFile) {
-    const fs::path saved = workDir.path() / "FS" / test::kSimDeviceName / "JPG" /
-                           ImageFileName(EntryOf(1), 1);
-    const std::vector<std::uint8_t> jpeg = sim::SimulatedImageJpeg(1);
-    // Whether the splicer counts the head in the size or not, the file is the JPEG it sent.
-    for (const bool sizeCountsHead : {false, true}) {
-        SCOPED_TRACE(sizeCountsHead ? "size counts the head" : "size of the image");
+    const fs::path inWorkDir = fs::path("FS") / test::kSimDeviceName / "JPG" /
+                               ImageFileName(EntryOf(1), 1);
+    const fs::path saved = workDir.path() / inWorkDir;
+    const std::vector<std::uint8_t> sent = sim::SimulatedImageJpeg(1);
+    const std::string jpeg(sent.begin(), sent.end());
+    const std::string shorter = "an older, shorter file";
+    const std::string longer = jpeg + "the tail of an older, longer file";
+    struct SaveCase {
+        const char* what;
+        bool sizeCountsHead;
+        std::optional<std::string> old;  // what stands at `saved` before the run
+    };
+    const SaveCase cases[] = {
+        {"size of the image, no older file", false, std::nullopt},
+        {"size of the image, a shorter older file", false, shorter},
+        {"size of the image, a longer older file", false, longer},
+        {"size counts the head, no older file", true, std::nullopt},
+        {"size counts the head, a shorter older file", true, shorter},
+        {"size counts the head, a longer older file", true, longer},
+    };
+    // Whether the splicer counts the head in the size or not, and whatever stood there
+    // before, the file is the JPEG it sent.
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartSplicer();  // its frames are then those of this run alone
         sim::ImageCommandOptions options;
         options.count = test::kCliImages;
-        options.sizeCountsHead = sizeCountsHead;
+        options.sizeCountsHead = c.sizeCountsHead;
         sim::InstallImageCommands(*splicer, options);
-        if (fs::exists(saved)) std::ofstream(saved, std::ios::binary) << "an older, shorter file";
+        if (c.old)
+            workDir.Write(inWorkDir.string(), *c.old);
+        else
+            fs::remove(saved);
+        ASSERT_EQ(fs::exists(saved), c.old.has_value());
 
         const test::CliRun r = Run({"image", "2"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, saved.string() + "\n");
-        EXPECT_EQ(test::ReadFileBytes(saved), std::string(jpeg.begin(), jpeg.end()));
+        EXPECT_EQ(test::ReadFileBytes(saved), jpeg);
         EXPECT_EQ(std::distance(fs::directory_iterator(saved.parent_path()), {}), 1);
+        // After the handshake, the configuration and the list: the request for image 2.
+        EXPECT_EQ(test::Hex(splicer->ReceivedFrames().at(3)), "87 71 02 01 20 FB");
     }
-    // After the handshake, the configuration and the list: the request for image 2.
-    EXPECT_EQ(test::Hex(splicer->ReceivedFrames().at(3)), "87 71 02 01 20 FB");
 }
 
 }  // namespace
